The log tests never exercise LogRawEnd, the call that marks the end of raw bytes. It is documented as posting an empty LOG_RAW record, so that a character left unfinished by the last read can show as it is. If it posted nothing, used another kind or arrived out of order, the tests would still pass. Please pin down that one empty raw record arrives per call, in order, also after an unfinished character, that it goes to the current sink and nowhere after removal, and that removal stays safe while other threads post it.

The tests cover LogPrintf and LogBytes, but not the third way a record reaches the sink. LogRawEnd takes no argument and is documented as posting an empty LOG_RAW record once the receive thread has stopped. The window depends on that record to show a character whose last bytes never came. A regression here would be quiet, because the record shows nothing itself and only its absence has an effect. That is a good reason to state the contract in a test.

The LogBytes table is the natural first place. For each row, the loop clears records, calls LogBytes, joins the pieces and compares the lengths. I can call LogRawEnd right after LogBytes, check that the last record is empty and of kind LOG_RAW, and pop it before the existing loop runs. The existing comparisons then see just what LogBytes posted, so they stay as strict as they are now. The check for the end is repeated for every row, whatever bytes came before.

Popping must not hide a fault in LogBytes. Take the row with empty bytes, which expects no lengths. At present LogBytes leaves records empty and got is empty. With the end posted, records holds one record, the pop removes it, and got is still empty. If LogBytes wrongly posted an empty record of its own, there would be two records, one would survive the pop, and got would be {0} instead of {}. The failure is still detected. An ASSERT before the call to back() protects the case where LogRawEnd posts nothing.

The table also lacks a row whose bytes simply stop in the middle of a character, which is the very situation LogRawEnd exists for. The rows around the insertion point put a whole character near the cut, or use bytes that form no characters at all. I want the first two bytes of zh on their own, expecting one record of length 2, and the same two bytes after 509 letters, expecting one record of 511. In both rows everything fits in one record, so there is no cut to move, and the bytes must go out as they are.

I deliberately leave out a row where an unfinished character lies across the 511-byte cut. The header promises that a cut avoids splitting a character that ends within reach, and it is less explicit about one that never ends. Any length I wrote there would be a guess about the implementation rather than a consequence of the contract, so I stay with inputs that need no cut.

The order among different calls needs its own test, because the table looks at one LogBytes call at a time. I want a sequence: an end with no bytes before it, two bytes of zh, an end, the last byte of zh, an empty LOG_INFO line, and two ends in a row. That must give seven records in exactly that order. The third is an empty raw record between "\xE4\xB8" and "\xAD", so the end neither swallows nor completes the character. The empty LOG_INFO line shows that kind is what tells an end from an empty line, and the final pair shows that repeated ends are not merged.

For that test I prefer to copy each record into a pair of kind and bytes rather than keep LogRecord pointers. Comparing two vectors of pairs checks the count, kind, content and order in one expectation, and a failure prints both sequences. The sink owns the record it receives, so the lambda puts it in a unique_ptr before copying. The same small sink factory can then fill two different vectors, which makes it easy to replace the sink and see that the next end goes to the second vector alone.

The test should also call LogRawEnd after ClearLogSink. The receive thread may well stop when the window is already gone, and the header says that a removed sink is not called again. I expect both vectors to be unchanged after that call. This relies on LogRawEnd tolerating a missing sink, as LogPrintf is documented to do; the implementation probably sends both through the same path.

The threaded test has the same gap. Its workers call only LogPrintf, so a LogRawEnd that reached the sink without taking the lock would go unnoticed. Letting each worker post an end after each line puts both calls in the race with ClearLogSink. The lateCalls check then covers both, since the sink updates lateCalls for any record before it looks at the kind.

Counting needs care there. If ends also incremented delivered, the final requirement of 300 could be met with about half as many lines, which would weaken the present check. So the sink counts LOG_RAW records in a separate rawEnds counter, and delivered keeps counting lines alone. For example, 300 records split evenly would give delivered 150 and rawEnds 150, and the expectation of 300 lines would rightly not be met yet. For rawEnds I only require more than zero: it proves that ends did reach the sink, without adding a second threshold that depends on scheduling.

The new test uses std::string, std::pair and std::vector directly, while the standard headers next to the thread include do not name the ones that define them. I want string, utility and vector included explicitly, so that the test does not depend on what other headers bring in. Nothing outside the tests has to change, since LogRawEnd is already declared in the log record header.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 TEST(LogPrintf, CutsAfter511BytesAndNeverFormatsData) {
     std::vector<std::unique_ptr<LogRecord>> records;  // only this thread logs here
@@ -49,11 +52,19 @@
         {a.substr(0, 508) + four + "b", {508, 5}},  // 4-byte character over the cut
         {a.substr(0, 510) + zeros + a, {511, 511, 3}},
         {std::string(600, '\x80'), {511, 89}},     // no characters to respect
+        {zh.substr(0, 2), {2}},                    // unfinished at the end: not held back
+        {a.substr(0, 509) + zh.substr(0, 2), {511}},  // the same, filling the record
     };
     // clang-format on
     for (const auto& [bytes, lengths] : cases) {
         records.clear();
         LogBytes(LOG_RAW, bytes.data(), bytes.size());
+        LogRawEnd();  // one empty record, whatever the bytes before it were
+        ASSERT_FALSE(records.empty()) << bytes.size() << " bytes";
+        EXPECT_EQ(records.back()->kind, LOG_RAW) << bytes.size() << " bytes";
+        EXPECT_EQ(records.back()->length, 0) << bytes.size() << " bytes";
+        EXPECT_STREQ(records.back()->text, "") << bytes.size() << " bytes";
+        records.pop_back();  // what remains must be the bytes alone
         std::string joined;
         std::vector<size_t> got;
         for (const auto& record : records) {
@@ -68,14 +79,55 @@
     ClearLogSink();
 }
 
+// The end of raw bytes is a record of its own, in its place among the others, and goes
+// to the sink installed at that moment.
+TEST(LogRawEnd, OneEmptyRawRecordPerCallInOrder) {
+    using Posted = std::vector<std::pair<int, std::string>>;  // kind, bytes
+    Posted first, second;
+    const auto into = [](Posted& posted) {
+        return [&posted](LogRecord* record) {
+            const std::unique_ptr<LogRecord> owned(record);
+            posted.emplace_back(owned->kind,
+                                std::string(owned->text, static_cast<size_t>(owned->length)));
+        };
+    };
+    const std::string zh = "\xE4\xB8\xAD";
+    const std::string head = zh.substr(0, 2), tail = zh.substr(2);
+
+    SetLogSink(into(first));
+    LogRawEnd();  // no bytes before it
+    LogBytes(LOG_RAW, head.data(), head.size());
+    LogRawEnd();  // inside a character
+    LogBytes(LOG_RAW, tail.data(), tail.size());
+    LogPrintf(LOG_INFO, "%s", "");  // just as empty, told apart by its kind
+    LogRawEnd();
+    LogRawEnd();  // not merged with the one before
+    // clang-format off
+    const Posted expected = {
+        {LOG_RAW, ""}, {LOG_RAW, head}, {LOG_RAW, ""}, {LOG_RAW, tail},
+        {LOG_INFO, ""}, {LOG_RAW, ""}, {LOG_RAW, ""}};
+    // clang-format on
+    EXPECT_EQ(first, expected);
+
+    SetLogSink(into(second));
+    LogRawEnd();
+    ClearLogSink();
+    LogRawEnd();  // no sink: goes nowhere
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, Posted(1, {LOG_RAW, ""}));
+}
+
 // Once ClearLogSink returns, the sink's owner may be destroyed: no call may reach it.
 TEST(LogPrintf, RemovalWaitsForPostsInFlight) {
     std::atomic<bool> alive{false}, stop{false};
-    std::atomic<int> lateCalls{0}, delivered{0};
+    std::atomic<int> lateCalls{0}, delivered{0}, rawEnds{0};  // delivered: lines only
     std::vector<std::thread> workers;
     for (int t = 0; t < 3; ++t) {
         workers.emplace_back([&stop, t] {
-            for (int i = 0; !stop; ++i) LogPrintf(LOG_RECV, "worker %d line %d", t, i);
+            for (int i = 0; !stop; ++i) {
+                LogPrintf(LOG_RECV, "worker %d line %d", t, i);
+                LogRawEnd();
+            }
         });
     }
     // Enough deliveries that posts surely were in flight, within a bound.
@@ -86,7 +138,7 @@
         SetLogSink([&](LogRecord* record) {
             std::this_thread::yield();  // widens the window a late call would slip through
             lateCalls += alive ? 0 : 1;
-            ++delivered;
+            ++(record->kind == LOG_RAW ? rawEnds : delivered);
             delete record;
         });
         std::this_thread::yield();
@@ -97,4 +149,5 @@
     for (std::thread& w : workers) w.join();
     EXPECT_EQ(lateCalls, 0);
     EXPECT_GE(delivered, 300);
+    EXPECT_GT(rawEnds, 0);
 }
